The linking-file tests load mechanisms only from disk. KineticsLinkBytes and LoadKineticsBytes, which make and load the same file in memory, have no coverage here, so a difference between the two routes would go unnoticed. Please cover the in-memory route. Its bytes should match what the writer puts on disk, with and without pressure tables. Sound, short and refused files should load or fail as they do from disk, and end-of-file messages should carry the given name. Two mechanisms loaded one after the other should each keep their own state. Existing checks must stay.

The tests around these places all begin with a path. LoadDeclared opens the file with a RecordReader, queries the sizes and loads into arrays of those sizes, and QuerySizes does the same for the header alone. The refusal and short-record tests write a damaged file to the scratch folder and then hand its path to LoadDeclared. None of them passes the bytes of a linking file to the library directly.

The library does offer that route. linking_file.h declares KineticsLinkBytes, which gives the bytes of a mechanism's linking file, and LoadKineticsBytes, which loads such bytes under a name that stands for the path in messages. The header describes the second as the same as LoadKineticsFile, only from memory. That is a contract with observable consequences, and it deserves checks next to those for files on disk.

The two routes probably share most of their code, but they cannot share all of it. RecordReader has separate open and openBytes functions and reads from either a file stream or a string stream. The size of the input, the detection of its end and the name in messages all have to be right for both. A slip in any of these would leave every present check green, because the present checks only use the disk side.

The most direct way to state the contract is to run both whole-file functions on the same input and compare them. I want one helper that takes a path, loads it with LoadKineticsFile, reads the same file with ReadText and loads those bytes with LoadKineticsBytes under the same path as name. With the same name, even messages that contain the path must be identical. The helper compares text, stopped, paused and reason, and then the outcome and the three work arrays.

I considered comparing the memory load with LoadDeclared instead, since the tests already have that. It does not fit the arrays, because LoadDeclared fills them with sentinels before loading, and entries that nothing writes would then differ for a reason unrelated to the contract. LoadKineticsFile and LoadKineticsBytes both return a LoadedKinetics, so they are the natural pair. After a stop neither result is assigned, so both keep their default values and the array comparison still holds without a special branch.

Agreement alone would not be enough, since two routes can agree on a wrong message. The helper therefore returns what the memory load printed, and each caller compares it with the lines it already expects. In the short-record loop that is messages[record - 3] followed by a line end. In the two refusal loops it is c.lines. The expected texts stay in one place, so no table has to be duplicated.

The producing side needs its own check. For the full mechanism, the plain one and one without reactions, the bytes from KineticsLinkBytes should equal the bytes of the file that WriteFixture writes. I compare them with EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failed EXPECT_EQ would print two binary strings. The same fixture then goes through both loads and must print nothing and not stop.

The end-of-file case needs a different name, not the path. If the name always equalled the path, a loader that ignored its name argument and found the path some other way could not be told apart. So in the loop that ends inside the header, I load the bytes as "memory.bin" and expect EndOfFileLine("memory.bin", c.expected). Take c.expected equal to 1: the present lines only establish that QuerySizes reports record 1 missing under the scratch path, while the new lines also require the memory load to report record 1 missing under "memory.bin". It must stop without pausing, just like the disk run.

LoadedKinetics also carries a copy of the state, and its header comment says this is for programs that hold two files. Memory loading is a convenient place to pin that down. I load the full mechanism and then the plain one in the same run. The full result must still report one fall-off reaction and one order reaction, while the plain result and CurrentKineticsState report none. Reading the fall-off reaction number from full.IKWORK at the start recorded in full.state must give 3, which shows that the state and arrays of the first load still belong together.

Another input is particular to raw bytes: a buffer that stops in the middle of a record. The existing short-record cases shorten a payload and frame it again, so the length markers still agree with the data. If I drop the last byte of the full mechanism's bytes instead, the closing length of record 17 is incomplete. The comments in record_file.h call a record cut off by the end of the file a read failure, so the expected text is " Error reading order data...\n" with a paused stop, not an end-of-file line.

For a concrete comparison, take record 17 in the short-record loop. Under the present lines the shortened file goes through LoadDeclared once and its text is compared with messages[14]. Under the new lines the same file is also loaded by LoadKineticsFile and by LoadKineticsBytes; the two must agree in every compared field, and the memory text must equal messages[14] plus a line end. The first check is unchanged.

The pressure-table record follows the same pattern. Its refusal loop gains the memory comparison, and a new test sends the sound table mechanism through both loads. Because the helper loads from memory last, CurrentKineticsState afterwards describes that load. I can then check its six table counts directly: two tables with three rows, one Chebyshev fit with six coefficients, and one activated reaction with two enhanced third bodies.

One comment has to change with this. The table refusal loop says that pausing is not checked there. The helper now compares the paused flag between disk and memory, so the comment should say that the pause is only compared between the two loads and not expected in its own right. The comment in the other refusal loop stays correct, because its checks on stopping, pausing and text remain as they are.

No library code needs to change, and no include is missing: ReadText comes from scratch_folder.h, which these tests already use for ScratchPath, so a using declaration is enough. The cost is two additional loads of a small file per damaged case, which is acceptable for fixtures of this size. What remains to be confirmed by running the suite is that both routes really agree, and the declared contract is what I base these expectations on.

@@ -24,6 +24,7 @@
 using test_support::Captured;
 using test_support::Payload;
 using test_support::ReadRecords;
+using test_support::ReadText;
 using test_support::RunCaptured;
 using test_support::ScratchPath;
 using test_support::WriteRecords;
@@ -93,6 +94,37 @@
     if (outcome) *outcome = result;
     if (keep) *keep = std::move(arrays);
   });
+}
+
+// The linking file of `mechanism` made in memory; fails the test when it cannot be made.
+std::string MemoryBytes(const LinkMechanism& mechanism) {
+  std::string error;
+  const std::string bytes = KineticsLinkBytes(mechanism, error);
+  EXPECT_FALSE(bytes.empty()) << error;
+  return bytes;
+}
+
+// Loads the file at `path` twice, from disk and from its bytes in memory under the same name, and
+// checks that the two loads agree. Returns the run from memory, so that the caller can compare its
+// text with the lines it expects.
+Captured LoadBothWays(const std::string& path, const std::string& what) {
+  LoadedKinetics fromDisk;
+  LoadedKinetics fromMemory;
+  const Captured disk = RunCaptured(
+      [&](common::Console& console) { fromDisk = LoadKineticsFile(path, console); });
+  const Captured memory = RunCaptured([&](common::Console& console) {
+    fromMemory = LoadKineticsBytes(path, ReadText(path), console);
+  });
+  EXPECT_EQ(memory.text, disk.text) << what;
+  EXPECT_EQ(memory.stopped, disk.stopped) << what;
+  EXPECT_EQ(memory.paused, disk.paused) << what;
+  EXPECT_EQ(memory.reason, disk.reason) << what;
+  // A load that stops assigns nothing, so after two stops these compare default values.
+  EXPECT_EQ(fromMemory.outcome, fromDisk.outcome) << what;
+  EXPECT_EQ(fromMemory.IKWORK, fromDisk.IKWORK) << what;
+  EXPECT_EQ(fromMemory.RKWORK, fromDisk.RKWORK) << what;
+  EXPECT_EQ(fromMemory.SKWORK, fromDisk.SKWORK) << what;
+  return memory;
 }
 
 // Runs only the header query and captures its console text, copying the sizes out when a pointer
@@ -319,6 +351,61 @@
   EXPECT_EQ(loaded.SKWORK[5], Padded("H2"));
 }
 
+// The bytes made in memory are the bytes the writer puts on disk, and both load alike.
+TEST(LinkingFile, BytesInMemoryMatchTheFileOnDisk) {
+  LinkMechanism noReactions = PlainMechanism();
+  noReactions.reactions.clear();
+  struct Case {
+    const char* what;
+    LinkMechanism mechanism;
+  };
+  const Case cases[] = {{"every record", FullMechanism()},
+                        {"no auxiliary lists", PlainMechanism()},
+                        {"no reactions", noReactions}};
+  for (const Case& c : cases) {
+    const std::string path = WriteFixture("memory.bin", c.mechanism);
+    // Compared inside EXPECT_TRUE so that a failure does not print two binary files.
+    EXPECT_TRUE(MemoryBytes(c.mechanism) == ReadText(path)) << c.what;
+    const Captured run = LoadBothWays(path, c.what);
+    EXPECT_FALSE(run.stopped) << c.what;
+    EXPECT_EQ(run.text, "") << c.what;
+  }
+}
+
+// A program may hold two mechanisms: the second load replaces the shared state, but not the copy
+// that the first result carries.
+TEST(LinkingFile, EachLoadFromMemoryKeepsItsOwnState) {
+  LoadedKinetics full;
+  LoadedKinetics plain;
+  const Captured run = RunCaptured([&](common::Console& console) {
+    full = LoadKineticsBytes("full in memory", MemoryBytes(FullMechanism()), console);
+    plain = LoadKineticsBytes("plain in memory", MemoryBytes(PlainMechanism()), console);
+  });
+  ASSERT_FALSE(run.stopped) << run.text;
+  EXPECT_EQ(run.text, "");
+  EXPECT_EQ(full.state.counts.FallOffReactionCount, 1);
+  EXPECT_EQ(full.state.counts.OrderReactionCount, 1);
+  EXPECT_EQ(plain.state.counts.FallOffReactionCount, 0);
+  EXPECT_EQ(plain.state.counts.OrderReactionCount, 0);
+  EXPECT_EQ(CurrentKineticsState().counts.FallOffReactionCount, 0);
+  // The section starts of the first state still fit the arrays of the first load.
+  ASSERT_EQ(full.IKWORK.size(), 96u);
+  EXPECT_EQ(full.IKWORK[At(full.state.layout.integer.FallOffReactions, 1, 1, 1)], 3);
+}
+
+// Without its last byte the closing length of record 17 is incomplete, which is a read failure of
+// that record and not an end of file.
+TEST(LinkingFile, BytesCutInsideARecordAreAReadFailure) {
+  std::string bytes = MemoryBytes(FullMechanism());
+  ASSERT_FALSE(bytes.empty());
+  bytes.pop_back();
+  const Captured run = RunCaptured(
+      [&](common::Console& console) { LoadKineticsBytes("cut in memory", bytes, console); });
+  EXPECT_TRUE(run.stopped);
+  EXPECT_TRUE(run.paused);
+  EXPECT_EQ(run.text, " Error reading order data...\n");
+}
+
 // A file that cannot be opened both stops and pauses, and the message names the path exactly as it
 // was given.
 TEST(LinkingFile, MissingFileStops) {
@@ -562,6 +649,13 @@
     EXPECT_TRUE(run.stopped);
     EXPECT_FALSE(run.paused);
     EXPECT_EQ(run.text, EndOfFileLine(path, c.expected));
+    // The same bytes in memory end alike, with the given name in place of the path.
+    const Captured memory = RunCaptured([&](common::Console& console) {
+      LoadKineticsBytes("memory.bin", ReadText(path), console);
+    });
+    EXPECT_TRUE(memory.stopped);
+    EXPECT_FALSE(memory.paused);
+    EXPECT_EQ(memory.text, EndOfFileLine("memory.bin", c.expected));
   }
   // Four records are missing from this list on purpose: ending before record 5 is the quiet case
   // tested next.
@@ -659,6 +753,8 @@
     const Captured run = LoadDeclared(path);
     EXPECT_TRUE(run.paused) << record;
     EXPECT_EQ(run.text, std::string(messages[record - 3]) + "\n") << record;
+    const Captured memory = LoadBothWays(path, "record " + std::to_string(record));
+    EXPECT_EQ(memory.text, std::string(messages[record - 3]) + "\n") << record;
   }
 }
 
@@ -770,6 +866,8 @@
     EXPECT_TRUE(run.stopped) << c.what;
     EXPECT_TRUE(run.paused) << c.what;
     EXPECT_EQ(run.text, c.lines) << c.what;
+    // Bytes in memory are refused with the same lines.
+    EXPECT_EQ(LoadBothWays(path, c.what).text, c.lines) << c.what;
   }
 }
 
@@ -963,10 +1061,30 @@
       WriteRecords(path, records);
     }
     const Captured run = LoadDeclared(path);
-    // Pausing is not checked here, only that the run stops and prints exactly the expected line.
+    // The run must stop and print exactly the expected line; whether it pauses is only compared
+    // between the loads from disk and from memory.
     EXPECT_TRUE(run.stopped) << c.what;
     EXPECT_EQ(run.text, c.lines) << c.what;
-  }
+    EXPECT_EQ(LoadBothWays(path, c.what).text, c.lines) << c.what;
+  }
+}
+
+// The table record is part of the bytes made in memory, and it loads from them as from disk.
+TEST(LinkingFile, TheTableRecordLoadsFromMemory) {
+  const LinkMechanism m = TableMechanism();
+  const std::string path = WriteFixture("tables_memory.bin", m);
+  EXPECT_TRUE(MemoryBytes(m) == ReadText(path));
+  const Captured run = LoadBothWays(path, "tables");
+  ASSERT_FALSE(run.stopped) << run.text;
+  EXPECT_EQ(run.text, "");
+  // LoadBothWays loads from memory last, so the shared state is that of the load from memory.
+  const TableCounts& tables = CurrentKineticsState().tables;
+  EXPECT_EQ(tables.PressureTableReactionCount, 2);
+  EXPECT_EQ(tables.PressureRowCount, 3);
+  EXPECT_EQ(tables.ChebyshevReactionCount, 1);
+  EXPECT_EQ(tables.ChebyshevCoefficientCount, 6);
+  EXPECT_EQ(tables.ActivatedReactionCount, 1);
+  EXPECT_EQ(tables.ActivatedEfficiencyCount, 2);
 }
 
 }  // namespace
